When another thread calls `add()` while the watching thread is already polling inside `wait()`, the new socket goes unnoticed until that wait ends, which can take the full `ms`. A socket removed during the poll is likewise still polled and can still be passed to `ready`. Both changes should reach the wait in progress. The wait should keep its original time limit, and such a change should not end it. Changes made from callbacks may still apply from the next wait. If `wake()` coincides with a change, the wait may end without callbacks, leaving ready sockets to the next one.

`wait()` copies `sockets` into `polled` under the mutex, releases the lock and hands the copy to `WSAPoll`. From then on the poll knows nothing of the list. `add()` pushes onto `sockets` and returns true, and `remove()` swaps the entry out, but neither tells a `WSAPoll` that is already blocked. The mutex makes both calls safe from another thread, yet their effect only comes with the next copy.

Take a watch that holds socket A, with the watching thread in `wait(5000, ready)`. After 1000 ms another thread adds socket B, which already has a byte to read. At present the copy holds the wake socket and A only, so if A stays silent, `WSAPoll` returns 0 at 5000 ms and `wait()` returns with no callback. B's byte waits about four seconds for no reason. The header says that `add` starts watching the socket, so a caller can fairly expect better than that.

Removal has the mirror problem. The header tells the caller to remove a socket before closing it, but a running poll still holds the old handle. The callback loop counts any `revents` as ready, errors included, so a socket that another thread removes and then closes during the poll can still be passed to `ready`. The owner has already said that it is finished with that socket.

A caller can work around the late `add` by calling `wake()` after it, but that ends the wait and leaves every caller to remember the pairing. The watch already has a way to interrupt its own poll, the loopback datagram, so I want `add()` and `remove()` to use it themselves. The datagram's byte can say why it was sent: `kWake` keeps the value 1 that `wake()` sends today, and `kRefresh` is 2. Only the refresh byte gets new treatment. Any other byte still ends the wait, as every datagram does now.

Sending a refresh on every `add()` would be wasteful, and it would leave datagrams queued when nobody is polling. A `polling` flag under the same mutex solves this. It is set in the block that takes the copy, so a change either happens before the copy and is included in it, or finds the flag set and sends a refresh. If the datagram arrives before `WSAPoll` has actually started, it stays in the wake socket's queue and the poll returns at once. `refresh()` clears the flag as it sends, so even a hundred adds during one poll produce one datagram, which leaves the queue room for real wakes.

Once `WSAPoll` returns, the flag also tells me whether the copy is still valid: if it has been cleared, the list changed. In that case I drop the poll's results and poll again, rather than work out which entries survived. `WSAPoll` reports current state, so a socket that still has unread bytes is reported again immediately. Since `remove()` comes before the close, a result caused by that close always comes with a cleared flag and is never passed on.

The repeated poll must not extend the wait. I move the single pass into `State::poll`, which returns true when it has to be made again, and `wait()` loops over it with a deadline from `steady_clock`. The time left is rounded up to whole milliseconds, so the wait does not end a fraction early, and it becomes 0 once the deadline has passed. A negative `ms` means no time limit to `WSAPoll`, so it is passed through unchanged on each pass.

In the example above, `add(B)` now clears `polling` and sends the refresh. The first pass drains it and returns true, `left` becomes about 4000, and the second copy holds the wake socket, A and B. `WSAPoll` returns 1 straight away and `ready(B)` runs roughly 1000 ms into the wait instead of during a later one. If instead A and B are watched, both are silent, and A is removed after 2000 ms, the second pass polls only B for the remaining 3000 ms or so, and the wait still times out near 5000 ms.

A few orderings need care. If a change lands just as the poll times out, the pass returns false and its refresh stays queued; the next wait drains it and polls again, so it costs one extra pass and no early return. If a wake and a refresh are drained together, the wake wins and `wait()` returns without callbacks. Sockets that were ready are then reported by the next wait, which suits a caller that waits in a loop. A timeout or a poll error still ends the wait as before.

Changes made inside callbacks stay as they are. `polling` is already false by then, so they send nothing and take effect with the next wait, and the mutex is not held while `ready` runs, so callbacks can go on calling `add()` and `remove()`. `add()` also still returns true, which both the HTTP server and the existing socket test check.

A test should start a long wait on one thread, add a socket with a byte already sent from another, and expect the callback well before the limit. A second should remove and close a socket during a wait and expect neither a callback for it nor an early return. A third should call `wake()` right after such an `add()` and check that the wait ends promptly.

@@ -4,6 +4,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -16,8 +17,25 @@
 struct SocketWatch::State {
   SOCKET wake = INVALID_SOCKET;
   sockaddr_in wake_address{};
-  std::mutex mutex;  // guards `sockets` against add/remove from the watching thread's callbacks only
+  std::mutex mutex;  // guards `sockets` and `polling`; not held during the poll or the callbacks
   std::vector<SOCKET> sockets;
+  bool polling = false;  // a poll is running on a copy that still matches `sockets`
+
+  // What a datagram to the wake socket asks for: the end of the wait, or a poll of the new list.
+  static constexpr char kWake = 1;
+  static constexpr char kRefresh = 2;
+
+  void send(char signal) {
+    ::sendto(wake, &signal, 1, 0, reinterpret_cast<const sockaddr*>(&wake_address),
+             sizeof wake_address);
+  }
+  // Tells a running poll that `sockets` changed, once per poll; the caller holds `mutex`.
+  void refresh() {
+    if (!polling) return;
+    polling = false;
+    send(kRefresh);
+  }
+  bool poll(int ms, const std::function<void(SocketHandle)>& ready);
 };
 
 // Binds a UDP socket to loopback port 0 so the system picks a free port, then getsockname stores
@@ -47,6 +65,7 @@
 bool SocketWatch::add(SocketHandle socket) {
   std::lock_guard lock(state_->mutex);
   state_->sockets.push_back(static_cast<SOCKET>(socket));
+  state_->refresh();
   return true;
 }
 
@@ -59,6 +78,7 @@
     if (v[i] == static_cast<SOCKET>(socket)) {
       v[i] = v.back();
       v.pop_back();
+      state_->refresh();
       return;
     }
   }
@@ -67,35 +87,60 @@
 // A one-byte datagram to the watch's own socket makes a pending or later WSAPoll in wait() return
 // with slot 0 readable.
 void SocketWatch::wake() {
-  char one = 1;
-  ::sendto(state_->wake, &one, 1, 0, reinterpret_cast<const sockaddr*>(&state_->wake_address),
-           sizeof state_->wake_address);
+  state_->send(State::kWake);
 }
 
-// The list is copied under the lock, so an add or remove made during the callbacks only affects
-// the next wait; slot 0 is always the wake socket.
-void SocketWatch::wait(int ms, const std::function<void(SocketHandle)>& ready) {
+// One pass of wait(); true when the list changed and has to be polled again. The list is copied
+// under the lock, so an add or remove made during the callbacks only affects the next wait; slot 0
+// is always the wake socket.
+bool SocketWatch::State::poll(int ms, const std::function<void(SocketHandle)>& ready) {
   std::vector<WSAPOLLFD> polled;
   {
-    std::lock_guard lock(state_->mutex);
-    polled.reserve(state_->sockets.size() + 1);
-    polled.push_back(WSAPOLLFD{state_->wake, POLLRDNORM, 0});
-    for (SOCKET s : state_->sockets) polled.push_back(WSAPOLLFD{s, POLLRDNORM, 0});
+    std::lock_guard lock(mutex);
+    polled.reserve(sockets.size() + 1);
+    polled.push_back(WSAPOLLFD{wake, POLLRDNORM, 0});
+    for (SOCKET s : sockets) polled.push_back(WSAPOLLFD{s, POLLRDNORM, 0});
+    polling = true;
   }
   int n = WSAPoll(polled.data(), static_cast<ULONG>(polled.size()), ms);
+  bool changed = false;
+  bool woken = false;
+  {
+    std::lock_guard lock(mutex);
+    changed = !polling;
+    polling = false;
+  }
   // A timeout (0) or a poll error (-1) ends the wait with no callbacks.
-  if (n <= 0) return;
+  if (n <= 0) return false;
   if (polled[0].revents != 0) {
     char drain[64];
     // Reads until recv fails, which on the non-blocking socket means empty, so several wakes
     // collapse into one.
-    while (::recv(state_->wake, drain, sizeof drain, 0) > 0) {
+    while (::recv(wake, drain, sizeof drain, 0) > 0) {
+      (drain[0] == kRefresh ? changed : woken) = true;
     }
   }
+  // Results for an outdated list are dropped: a socket still ready shows up in the next poll.
+  if (changed) return !woken;
   for (size_t i = 1; i < polled.size(); ++i) {
     // Any revents, a hang-up or error included, counts as ready.
     if (polled[i].revents != 0) ready(static_cast<SocketHandle>(polled[i].fd));
   }
+  return false;
+}
+
+// Polls again after each change to the list, for what is left of `ms`; a negative `ms` has no
+// limit, as in WSAPoll.
+void SocketWatch::wait(int ms, const std::function<void(SocketHandle)>& ready) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto deadline = Clock::now() + milliseconds(ms);
+  int left = ms;
+  while (state_->poll(left, ready)) {
+    if (ms < 0) continue;
+    const auto rest = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+    left = rest > 0 ? static_cast<int>(rest) : 0;
+  }
 }
 
 }  // namespace tessel::platform
